The two workers that run ahead of the walk read each member in small pieces. For a member to decode they read the 30-byte local header, the encryption header if there is one, and then the data. For a member whose AES keys are derived they read the header, the extra field and the salt. With thousands of tiny members, these separate reads are a large share of the work. A member whose parts lie close behind its local header should cost a single read, and larger ones no more reads than today. Decoded bytes, keys, and which members are left to the walk must stay the same.

Decode starts by reading kLocalHeaderSize bytes, which is 30, at job.LocalOffset. It needs the name and extra lengths from that header to know where the data begins, so the data cannot be addressed before the read returns. For an enciphered member it then reads kZipEncryptionHeaderSize bytes at key.DataStart, and only after that the data proper. A plain member therefore costs two positioned reads and an enciphered one three, even when everything fits in a few hundred bytes.

Derive in TAesKeysAhead has the same shape. It reads the local header, then the extra field at extraAt, then the salt at extraAt + extraLength. These three areas follow one another in the file with only the name between the first two, yet each one is a separate call to host::FileReadAt.

Take a plain deflated member with a 9-byte name, no extra field and 1200 packed bytes. Today the worker reads 30 bytes at the local offset and then 1200 bytes at the local offset plus 39. If the same member is enciphered, its packed size is 1212, and the reads are 30, 12 and 1200 bytes. The walk's own archive stream already reads through a window for this reason, whereas the workers use a bare handle and have nothing like it.

What I want is one first read that takes the header together with what lies behind it. I put this in a small class in the anonymous namespace, TMemberHead. Load does the read and checks the signature, accessors give the header fields, and Copy hands out bytes the read already brought in. Both workers use it, so the offset arithmetic for the extra field and the data start exists once instead of twice.

The size of the first read matters. For decoding, the job already states PackedSize, so the only unknown is the length of the name and the extra field. I ask for the header, 256 bytes of room for those two, and the packed size, capped at kHeadSize, which is 8192. For the example member that is 30 + 256 + 1200 = 1486 bytes. The data ends at byte 1239 of the member, so it lies wholly in the head and no second read happens. The enciphered variant asks for 1498 bytes and also needs one read instead of three.

The alternative would be a sliding window that persists across members, as a sequential reader has. That would need state kept between calls to Decode, and so new class members in the header. It would also help less than it seems to, because the worker skips members it leaves to the walk, and a window filled for one member may well be useless for the next. A head that lives on the stack for one member needs no invalidation and no declaration elsewhere.

I also considered reading the head straight into FInput, the inflate driver's buffer. The driver treats that buffer as its own and asks the source to fill it, so placing header bytes there would mean knowing how the driver manages it. Copying at most 8 KiB from the head into the buffer the source is handed keeps that contract intact, and the copy is small beside a system call and the decoding itself.

Larger members must not get worse. Suppose PackedSize is 65537 with the same 9-byte name. Today that takes the header read, a read of 65536 bytes and a read of one byte, because kAheadInputSize limits each block. With the head, the first read brings 8192 bytes, of which 8153 are data, and the remaining 57384 bytes fit in one more block. The total drops from three reads to two. In general the bytes already held only shorten what is left, so the number of reads does not grow.

A name or extra field longer than the allowed room is handled by the same rule. With a 300-byte name and 1200 packed bytes, the head of 1486 bytes holds the first 1156 bytes of the data, and the other 44 come from the file, which makes two reads as today. Copy returns how many bytes it could supply from the requested offset. The callers read the rest themselves, so a part that straddles the end of the head needs no special branch.

The last member of an archive may ask for more than the file holds, since 256 bytes of room are rarely all used. A shorter count is therefore normal in Load, and it fails only when less than a whole local header arrived or the signature is wrong. If the file really is cut short inside the data, the later read for the missing part comes up short just as it does now, and the member is left to the walk. A negative result from the read counts as nothing read.

Stopping has to stay prompt. The header read currently goes through ReadAt, which looks at FStop before each block, while Load calls the host function directly. I test FStop next to the Load call in Decode, so a stopped worker does not begin a new member's read. The inflate source keeps its own check at the top, and what is missing from the head for stored data and the encryption header still goes through ReadAt.

Deciphering depends on order, not on block size. The source passes each block it delivers to cipher.DecipherBuffer, whether that block came from the head or from the file, and at and left advance by the same got. The encryption header is consumed before the data, as before, and the head itself stays as read, so TestZipPassword sees the same bytes and header fields for every candidate password.

For the AES side the packed size is not part of the job, and only the start of the member matters, so I use a fixed 512 bytes. A 9-byte name, an 11-byte extra field holding just the AES field and a 16-byte salt end at byte 66, which is far inside it. Three reads become one. When the name is long, the extra field and the salt fall back to the file separately, so the worst case remains three reads. The salt's place, extraAt + extraLength, is exactly what DataStart gives.

A test should pin down that results do not move at the boundaries. Useful members are one that fits the head, one whose data straddles its end, one with a name longer than 256 bytes, one beyond 8192 packed bytes, and a tiny one at the very end of the file. Each is worth having stored and deflated, plain and enciphered, with the taken bytes compared to the originals. For AES, a short and a very long name should both give keys equal to those derived directly. A header with a wrong signature must still be left to the walk.

@@ -13,6 +13,12 @@
 
 constexpr int kRawDeflate = -15;             // raw deflate data: no zlib header or trailer
 constexpr int32_t kAheadInputSize = 65536;   // compressed bytes read at a time
+// The first read of a member takes its local header together with what lies behind it. To decode
+// a member: its data too, with room for its name and extra field, kHeadSize bytes at most. To
+// derive its keys: kKeysHeadSize bytes, which hold the usual name, extra field and salt.
+constexpr int64_t kHeadSize = 8192;
+constexpr int64_t kHeadNameRoom = 256;
+constexpr int64_t kKeysHeadSize = 512;
 constexpr size_t kLocalFlagsAt = 6, kLocalMethodAt = 8, kLocalTimeAt = 10, kLocalCrcAt = 14;
 constexpr size_t kLocalNameLengthAt = 26, kLocalExtraLengthAt = 28;
 
@@ -21,6 +27,49 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The start of one member as a single read gives it: the local header and the bytes right behind
+// it. Copy hands those bytes out later, so that a small member costs no further read; what lies
+// past the head its user reads from the file.
+class TMemberHead {
+ public:
+  // Reads up to `count` bytes (kHeadSize at most) at `localOffset`; fewer come near the end of
+  // the file. False when they do not start with a whole local header.
+  bool Load(host::THandle file, int64_t localOffset, int64_t count) {
+    const uint32_t want = static_cast<uint32_t>(std::min(count, kHeadSize));
+    const int32_t got = host::FileReadAt(file, FBytes, want, localOffset);
+    FStart = localOffset;
+    FHave = got > 0 ? got : 0;
+    return FHave >= static_cast<int64_t>(kLocalHeaderSize) && Le32(FBytes) == kLocalSig;
+  }
+
+  // The header's fields, once Load was true.
+  uint16_t Flags() const { return Le16(FBytes + kLocalFlagsAt); }
+  uint16_t Method() const { return Le16(FBytes + kLocalMethodAt); }
+  uint16_t Time() const { return Le16(FBytes + kLocalTimeAt); }
+  uint32_t Crc() const { return Le32(FBytes + kLocalCrcAt); }
+  uint16_t ExtraLength() const { return Le16(FBytes + kLocalExtraLengthAt); }
+  // Where the extra field and what follows it start in the file.
+  int64_t ExtraStart() const {
+    return FStart + static_cast<int64_t>(kLocalHeaderSize) + Le16(FBytes + kLocalNameLengthAt);
+  }
+  int64_t DataStart() const { return ExtraStart() + ExtraLength(); }
+
+  // Copies the first of the `count` bytes at file position `offset`, as many as the head holds
+  // (0 when it does not reach `offset`), and tells how many those are.
+  int64_t Copy(uint8_t* out, int64_t count, int64_t offset) const {
+    const int64_t from = offset - FStart;
+    if (count <= 0 || from < 0 || from >= FHave) return 0;
+    const int64_t held = std::min(count, FHave - from);
+    std::copy_n(FBytes + from, static_cast<size_t>(held), out);
+    return held;
+  }
+
+ private:
+  uint8_t FBytes[kHeadSize];
+  int64_t FStart = 0;  // the file position of the first byte
+  int64_t FHave = 0;   // bytes read
+};
 
 bool SameKey(const TAheadKey& a, const TAheadKey& b) {
   return a.DataStart == b.DataStart && a.Method == b.Method && a.PackedSize == b.PackedSize &&
@@ -214,11 +263,18 @@
 }
 
 bool TDecodeAhead::Decode(const TAheadJob& job, TAheadKey& key, uint8_t* output) {
-  uint8_t local[kLocalHeaderSize];
-  if (!ReadAt(local, kLocalHeaderSize, job.LocalOffset) || Le32(local) != kLocalSig) return false;
-  if (Le16(local + kLocalMethodAt) != job.Method) return false;
-  key.DataStart = job.LocalOffset + static_cast<int64_t>(kLocalHeaderSize) +
-                  Le16(local + kLocalNameLengthAt) + Le16(local + kLocalExtraLengthAt);
+  // One read for the local header and, when the member is small, for everything behind it.
+  TMemberHead head;
+  const int64_t wanted = static_cast<int64_t>(kLocalHeaderSize) + kHeadNameRoom +
+                         std::max<int64_t>(job.PackedSize, 0);
+  if (FStop || !head.Load(FHandle, job.LocalOffset, wanted)) return false;
+  if (head.Method() != job.Method) return false;
+  // The bytes at `offset`: from the head as far as it reaches, the rest from the file.
+  const auto read = [&](uint8_t* buffer, int64_t count, int64_t offset) {
+    const int64_t held = head.Copy(buffer, count, offset);
+    return ReadAt(buffer + held, count - held, offset + held);
+  };
+  key.DataStart = head.DataStart();
   key.Method = job.Method;
   key.PackedSize = job.PackedSize;
   key.UnpackedSize = job.UnpackedSize;
@@ -227,12 +283,11 @@
   if (key.Enciphered) {
     // The walk's password test, with the candidates in the walk's order.
     uint8_t header[2 * kZipEncryptionHeaderSize];
-    if (!ReadAt(header + kZipEncryptionHeaderSize, kZipEncryptionHeaderSize, key.DataStart))
+    if (!read(header + kZipEncryptionHeaderSize, kZipEncryptionHeaderSize, key.DataStart))
       return false;
     bool opened = false;
     for (const std::string& password : FPasswords) {
-      if (TestZipPassword(cipher, password, header, Le16(local + kLocalFlagsAt),
-                          Le16(local + kLocalTimeAt), Le32(local + kLocalCrcAt))) {
+      if (TestZipPassword(cipher, password, header, head.Flags(), head.Time(), head.Crc())) {
         key.Password = password;
         opened = true;
         break;
@@ -245,7 +300,7 @@
   if (key.PackedSize < 0) return false;
   if (job.Method == kMethodStored) {
     if (key.PackedSize != key.UnpackedSize) return false;
-    if (!ReadAt(output, key.PackedSize, key.DataStart)) return false;
+    if (!read(output, key.PackedSize, key.DataStart)) return false;
     if (key.Enciphered) cipher.DecipherBuffer(output, static_cast<size_t>(key.PackedSize));
     return true;
   }
@@ -263,7 +318,9 @@
     if (FStop) return kInflateSourceCancelled;
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, room));
     if (want <= 0) return 0;
-    const int32_t got = host::FileReadAt(FHandle, buffer, static_cast<uint32_t>(want), at);
+    // What the head holds of the data comes first, as a block of its own.
+    int32_t got = static_cast<int32_t>(head.Copy(buffer, want, at));
+    if (got == 0) got = host::FileReadAt(FHandle, buffer, static_cast<uint32_t>(want), at);
     if (got <= 0) return 0;
     if (key.Enciphered) cipher.DecipherBuffer(buffer, static_cast<size_t>(got));
     at += got;
@@ -349,25 +406,23 @@
 }
 
 bool TAesKeysAhead::Derive(int64_t localOffset, TDone& done) {
-  uint8_t local[kLocalHeaderSize];
-  if (host::FileReadAt(FHandle, local, kLocalHeaderSize, localOffset) !=
-          static_cast<int32_t>(kLocalHeaderSize) ||
-      Le32(local) != kLocalSig || Le16(local + kLocalMethodAt) != kMethodAes)
-    return false;
+  // One read for the local header and, behind a name of usual length, the extra field and salt.
+  TMemberHead head;
+  if (!head.Load(FHandle, localOffset, kKeysHeadSize) || head.Method() != kMethodAes) return false;
+  // The bytes at `offset`: from the head as far as it reaches, the rest from the file.
+  const auto read = [&](uint8_t* buffer, size_t count, int64_t offset) {
+    const int64_t held = head.Copy(buffer, static_cast<int64_t>(count), offset);
+    const uint32_t rest = static_cast<uint32_t>(static_cast<int64_t>(count) - held);
+    return rest == 0 || host::FileReadAt(FHandle, buffer + held, rest, offset + held) ==
+                            static_cast<int32_t>(rest);
+  };
   // The strength from the local header's AES field, as the walk takes it.
-  const uint16_t nameLength = Le16(local + kLocalNameLengthAt);
-  const uint16_t extraLength = Le16(local + kLocalExtraLengthAt);
-  std::vector<uint8_t> extra(extraLength);
-  const int64_t extraAt = localOffset + static_cast<int64_t>(kLocalHeaderSize) + nameLength;
-  if (extraLength == 0 ||
-      host::FileReadAt(FHandle, extra.data(), extraLength, extraAt) != extraLength)
-    return false;
+  std::vector<uint8_t> extra(head.ExtraLength());
+  if (extra.empty() || !read(extra.data(), extra.size(), head.ExtraStart())) return false;
   const TZipExtra fields = ParseZipExtraFields(extra.data(), extra.size(), false, TZip64Wanted{});
   const unsigned strength = fields.AesStrength;
   const size_t saltSize = AesSaltSize(strength);
   if (!fields.HasAes || saltSize == 0) return false;
-  if (host::FileReadAt(FHandle, done.Salt, static_cast<uint32_t>(saltSize),
-                       extraAt + extraLength) != static_cast<int32_t>(saltSize))
-    return false;
+  if (!read(done.Salt, saltSize, head.DataStart())) return false;
   return DeriveAesKeys(FPassword, strength, done.Salt, done.Derived);
 }
